The element check and element creation do not cope with a plug-in that GStreamer's registry still names but that no longer loads, for example because a library it depends on is gone. hasElementFactory answers true for such an element, so callers choose it over a fallback and fail later. makeElement then reports it as missing, which sends whoever reads the message looking for the wrong problem. The check should be true only for elements whose plug-in really loads. The creation error should say whether the element is missing, cannot be loaded or cannot be created. The wording for a missing element stays as it is.

hasElementFactory calls gst_element_factory_find and returns true as soon as that finds something. This is a registry lookup, and GStreamer fills the registry from a cache on disk without opening every plug-in. If the plug-in file is unchanged but a shared library it links against has been removed, the cached entry survives and the lookup still succeeds. The function therefore answers whether the registry names the element, while its callers want to know whether they can use it.

The callers make real decisions on that answer. The media engine's entry point refuses to start without webrtcbin, and the file recording checks its encoder together with mp4mux before it picks a format. A wrong true moves the failure from a place that can fall back to a later makeElement call, which throws. There the message is misleading too, because any null from gst_element_factory_make becomes "is missing.", whatever the cause.

Take webrtcbin registered, with its plug-in unable to load. Under the present lines hasElementFactory("webrtcbin") is true, and makeElement("webrtcbin") throws "The media element webrtcbin is missing." Under the new lines the check is false and the exception reads "The media element webrtcbin cannot be loaded." For a name that no plug-in registers, such as "nosuchelement", the check is false before and after, and the text remains "The media element nosuchelement is missing."

I put the question into one helper, factoryState, with three answers: missing, unloadable and ready. It finds the factory and then calls gst_plugin_feature_load, which loads the plug-in if necessary and returns the feature, or null on failure. That call also returns null when the plug-in opens but no longer registers the factory, which is just as useless to a caller, so both cases count as unloadable. An alternative is for hasElementFactory to create a trial element and throw it away. That would run the element's constructor on every check, and some elements may touch devices or drivers there, so loading is the smaller step that still answers the question.

References need care. gst_element_factory_find hands over a reference, and gst_plugin_feature_load returns a separate one without consuming its argument. The helper releases the found factory straight after the load call, on both outcomes, and releases the loaded feature before it returns ready. The loaded plug-in stays in the process, so a later makeElement does not pay for the load again.

In makeElement I leave the gst_element_factory_make call alone and ask for the state only after it returns null. The success path then does exactly the same work as today, and the floating element is returned as before. If the state turns out to be ready although creation failed, the plug-in is fine and the element itself could not be constructed, hence " cannot be created." The exception stays a MediaError of kind operation in all three cases, so code that maps the kind sees no difference, and only the text becomes more precise.

The cost is that a check may now open a shared library the first time it asks about an element, instead of only reading the registry. I accept that, because callers check elements they are about to use, so the load mostly happens a little earlier. A codec probe that tries several candidates probably loads a few plug-ins it does not end up using; that still has to be checked for a noticeable delay at start-up. The comment at the top mentions element lookup, so I add there that it loads the plug-in.

A test can pin down the easy ends without special set-up: a core element such as fakesink is reported as available and can be created, while an unregistered name gives false and an operation error ending in "is missing." The unloadable case needs a plug-in that is in the registry cache and whose dependency is then taken away, which is awkward to arrange portably. If it can be arranged, the test should expect false from hasElementFactory and "cannot be loaded." from makeElement for the same name.

@@ -3,7 +3,8 @@
  * messages, a poster of closures and a worker for jobs that may block. GstWorker::run stores the
  * completion under an id and queues the job; loop runs it on the worker thread, then posts the id
  * through UiPoster, and the UI thread looks up and calls the completion. Because the completion
- * map and the id counter have no lock, run must be called on the UI thread.
+ * map and the id counter have no lock, run must be called on the UI thread. Element lookup loads
+ * the plug-in behind a factory, because the registry may name one that no longer loads.
  */
 #include "platform/webrtc/gst/gst_runtime.h"
 
@@ -29,6 +30,44 @@
     // would leak along with its reference to the source.
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+enum class FactoryState {
+    missing,    // not in the registry
+    unloadable, // in the registry, but its plug-in does not load or no longer provides it
+    ready,
+};
+
+// The registry comes from a cache on disk, so finding a factory there does not show that its
+// plug-in still loads (a library it needs may be gone). Loading it does.
+FactoryState factoryState(const char *factory)
+{
+    GstElementFactory *found = gst_element_factory_find(factory);
+    if (!found) {
+        return FactoryState::missing;
+    }
+    // Returns a reference of its own and leaves the one in found to us.
+    GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(found));
+    gst_object_unref(found);
+    if (!loaded) {
+        return FactoryState::unloadable;
+    }
+    gst_object_unref(loaded);
+    return FactoryState::ready;
+}
+
+// Ends the sentence "The media element <factory>" for an element that could not be made.
+const char *creationFailureText(FactoryState state)
+{
+    switch (state) {
+    case FactoryState::missing:
+        return " is missing.";
+    case FactoryState::unloadable:
+        return " cannot be loaded.";
+    case FactoryState::ready:
+        break;
+    }
+    return " cannot be created.";
 }
 
 } // namespace
@@ -70,19 +109,15 @@
 
 bool hasElementFactory(const char *factory)
 {
-    GstElementFactory *found = gst_element_factory_find(factory);
-    if (!found) {
-        return false;
-    }
-    gst_object_unref(found);
-    return true;
+    return factoryState(factory) == FactoryState::ready;
 }
 
 GstElement *makeElement(const char *factory, const char *name)
 {
     GstElement *element = gst_element_factory_make(factory, name);
     if (!element) {
-        throw MediaError(MediaErrorKind::operation, std::string("The media element ") + factory + " is missing.");
+        const char *reason = creationFailureText(factoryState(factory));
+        throw MediaError(MediaErrorKind::operation, std::string("The media element ") + factory + reason);
     }
     return element;
 }
